A C caller who wants to store a list of blank texts has to build an array of empty `vantro_text` values first. Let `vantro_collection_set_list` accept null entries with a count and store that many empty texts, so that blank lists need no throwaway array.

`vantro_collection_set_list` builds its `TextList` by reading `entries[index]` for every index below `count`. The array is therefore needed even when the caller has nothing to put in it. Passing null with a count of 3 makes the first pass read `entries[0]` through a null pointer. That is undefined behaviour, most likely a crash, and the `catch` in `guarded` does not help because no C++ exception is thrown. The need is real because lists here are positional: lists that count from 1 keep an empty entry 0, so blank entries are ordinary content.

Null is a natural way to say "blank" in this interface. `vantro_utf8` already treats a null text as empty, and `TextArgument` leaves its view empty for a text of size 0. I could instead return error 5 for null entries, but the caller would still have to build the array. A separate function for blank lists would enlarge the C interface for something that the existing arguments can already express. I move the conversion into a helper beside `store`, so the setter becomes a single call inside `guarded`, and an allocation failure in the helper still becomes the thread's error number.

With null and 3, the new code stores a list of three empty texts. With an array holding "A" and "B" and a count of 2, both the present and the new code store "A" and "B" in that order, each copied into an owned `Text`. With a count of 0, the result is an empty list whether or not the pointer is null, as it is today.

A test should store a list with null entries and a count of 3. It should check that the kind is `VANTRO_KIND_LIST`, that the list size is 3 and that every entry has size 0. It should also check null with a count of 0, and an ordinary array. The C header says that pointers must not be null unless a function says so, so its description of this function should get a matching sentence separately.

@@ -39,6 +39,17 @@
     vantro_kind operator()(const TextList& /*value*/) const { return VANTRO_KIND_LIST; }
 };
 
+// The caller's texts, each copied into an owned Text because the caller's data are only valid
+// during the call. Null entries stand for as many empty texts as the count says, in the way that
+// vantro_utf8 takes a null text as an empty one.
+TextList ownedList(const vantro_text* entries, std::size_t count) {
+    if (entries == nullptr) return TextList(count);
+    TextList list;
+    list.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) list.push_back(TextArgument(entries[index]).text());
+    return list;
+}
+
 // The key is passed as a UTF-16 view and the value is moved in. Failures reach the caller only as
 // exceptions, which guarded turns into numbers.
 std::int32_t store(vantro_collection* collection, const vantro_text& key, ItemValue value) {
@@ -79,13 +90,9 @@
 
 std::int32_t vantro_collection_set_list(vantro_collection* collection, vantro_text key, const vantro_text* entries,
                                         std::size_t count) {
-    // With a count of 0 no entry is read and an empty list is stored under the key.
-    return guarded([&] {
-        TextList list;
-        list.reserve(count);
-        for (std::size_t index = 0; index < count; ++index) list.push_back(TextArgument(entries[index]).text());
-        store(collection, key, std::move(list));
-    });
+    // With a count of 0 no entry is read and an empty list is stored under the key. With null
+    // entries the list has count empty texts.
+    return guarded([&] { store(collection, key, ownedList(entries, count)); });
 }
 
 std::size_t vantro_collection_size(const vantro_collection* collection) {
